Every change made through a TImage's canvas invalidates the image's whole area on its form, even when one short line is drawn. A graph built from many small strokes on a large image therefore asks for a full-size repaint on each stroke. Once an image has been invalidated in full at its present position and size, drawing a line, rectangle or picture should invalidate only the part of the control it touches. The first change, the first change after a move or resize, and every text change should still refresh the whole control, so that nothing stale stays on screen.

The cause is in the callback that the TImage constructor gives to SetOnChange. It takes no arguments, so it cannot know what was drawn, and it passes Left, Top, Left + Width and Top + Height to InvalidateArea every time. For an image at (8, 8) of 300 by 200 pixels, a line from (10, 20) to (11, 25) invalidates (8, 8) to (308, 208). Profile graphs are drawn through this canvas, and those are mostly short lines, so the invalidated area is far larger than what changed.

The missing information is available one step earlier. TSurfaceCanvas already derives from TGdiCanvas, and Rectangle, TextOut, DrawBlock and Line are all virtual there. I can override them to record the corners of what is about to be drawn and then call the base version, which raises the change callback. Giving SetOnChange a rectangle parameter would be more direct, but it would alter an interface that other canvas owners probably use too. Narrowing the BitBlt when painting would not help either, because the invalidated area has been chosen by then.

Text is the exception. Its extent depends on the font, and measuring it would duplicate work that belongs to the base canvas. TextOut therefore clears the recorded corners, and a change without corners invalidates the whole control as it does now. Each of the four overrides sets or clears the corners before it draws, so an operation that throws cannot leave corners behind that a later one would use by mistake.

Narrowing is only safe once the whole image has been invalidated where it now stands. The bitmap starts out white, and merely reading a pixel can create it without any change being raised. If the first line after that invalidated only its own box, the rest of the white surface would not reach the window. The same applies when code assigns a new Left or Width and then draws, because today that draw brings the image up at its new place. I remember the form, position and size of the last invalidation and narrow only when all of them are unchanged. The remembered form starts as null, so the first change on a form always covers the whole control, and a change made before the image has a parent records nothing.

The bounds need some care. A line leaves out its end point and a rectangle covers x1 to x2 - 1, but either can be given with its corners reversed. I treat both corners as included, which costs at most one extra row and column and works in either direction. The box is then clipped to the control, so it never exceeds what is invalidated now. Limiting the far corner to Width - 1 before adding one also keeps a very large coordinate from overflowing. If nothing is left after clipping, there is nothing to invalidate.

With the image from before, the first line still invalidates (8, 8) to (308, 208). A second line from (10, 20) to (11, 25) now invalidates (18, 28) to (20, 34). A later Rectangle(250, 150, 400, 260) is clipped to the control and invalidates (258, 158) to (308, 208).

There is one trade-off. If a painting fails, the next small stroke no longer repaints the whole image, whereas text, a move or a resize still does. I accept that, since a failing BitBlt should be rare. I also rely on pens being one pixel wide, which fits a canvas that offers only a pen colour but still has to be checked in the base class.

A test should clear the form's update region between drawings and compare the next one with the expected box: the first change, a short line, a reversed line, a rectangle running past the edge, text, and a line after Left has changed. It should also read a pixel before drawing anything and check that the first line still invalidates the whole control. The contents of the bitmap do not depend on any of this, because every override passes its arguments to the base class unchanged.

@@ -1,12 +1,15 @@
 /*
  * Places controls from form descriptions and gives an image a bitmap that outlives each repaint.
  * Drawing through the canvas asks for its DC, which builds the bitmap on first use; a change then
- * invalidates the control's area on the form, and painting copies the bitmap back to the window.
+ * invalidates the part of the control it touched (all of it for text, and for the first change at
+ * a position and size), and painting copies the bitmap back to the window.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "Form.h"
 #include "graphics/Exceptions.h"
@@ -35,18 +38,62 @@
   explicit TSurfaceCanvas(TImage& image) : TGdiCanvas(nullptr, 0, 0), image_(image) {}
   int Width() const override { return image_.HasSurface() ? TGdiCanvas::Width() : image_.Width; }
   int Height() const override { return image_.HasSurface() ? TGdiCanvas::Height() : image_.Height; }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    drawn_ = TCorners{{x1, y1}, {x2, y2}};
+    TGdiCanvas::Rectangle(x1, y1, x2, y2);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    drawn_.reset();  // how far text reaches depends on the font
+    TGdiCanvas::TextOut(x, y, text);
+  }
+  // Invalidates on the form what the latest change touched.
+  void InvalidateChange();
 
  protected:
   HDC Dc() const override { return image_.Surface(); }
+  void DrawBlock(int x, int y, const TBitmap& picture, const PixelBlock& block) override {
+    drawn_ = TCorners{{x, y}, {x + block.width, y + block.height}};
+    TGdiCanvas::DrawBlock(x, y, picture, block);
+  }
+  void Line(TPoint from, TPoint to) override {
+    drawn_ = TCorners{from, to};
+    TGdiCanvas::Line(from, to);
+  }
 
  private:
+  // Opposite corners in either order, both taken as drawn on.
+  struct TCorners {
+    TPoint a, b;
+  };
+  // The form, then the control's Left, Top, Width and Height.
+  using TPlacement = std::tuple<const TForm*, int, int, int, int>;
+
   TImage& image_;
+  std::optional<TCorners> drawn_;  // empty: anywhere on the image
+  TPlacement shownAt_{};           // where the image was last invalidated
 };
 
+void TImage::TSurfaceCanvas::InvalidateChange() {
+  TForm* form = image_.Parent();
+  if (form == nullptr) return;
+  int left = 0, top = 0, right = image_.Width, bottom = image_.Height;
+  const TPlacement placement(form, image_.Left, image_.Top, right, bottom);
+  // A part is enough only once the whole image has been invalidated where it stands now.
+  if (drawn_ && placement == shownAt_) {
+    const auto [a, b] = *drawn_;
+    left = std::max(left, std::min(a.x, b.x));
+    top = std::max(top, std::min(a.y, b.y));
+    right = std::min(right - 1, std::max(a.x, b.x)) + 1;
+    bottom = std::min(bottom - 1, std::max(a.y, b.y)) + 1;
+    if (left >= right || top >= bottom) return;  // nothing drawn inside the control
+  }
+  shownAt_ = placement;
+  form->InvalidateArea(image_.Left + left, image_.Top + top, image_.Left + right,
+                       image_.Top + bottom);
+}
+
 TImage::TImage() : canvas_(std::make_unique<TSurfaceCanvas>(*this)) {
-  canvas_->SetOnChange([this] {
-    if (Parent() != nullptr) Parent()->InvalidateArea(Left, Top, Left + Width, Top + Height);
-  });
+  canvas_->SetOnChange([this] { canvas_->InvalidateChange(); });
 }
 
 TCanvas& TImage::Canvas() {
